The closing tests raise the toolkit's closing events from inside the program's end, but no test does so while a failure is ending it. A close event let through there could end the program under the error box or turn status 1 into 0, and no test would notice. Please cover a failure at start-up and one at a click. In both, closing events arriving while the box is open and during the end must change nothing. Please also check that a SPIN failing partway paints no further verses and ends with status 1.

The Closing case hooks `onEnd`, counts the end, and from inside it raises `OnTerminated`, `OnCloseRequested` and a `Label1_Click` command. That covers a toolkit which reports its own shutdown while the shutdown is running. The comment at the top of the file describes the same scope: closing events raised from inside the end. Neither that hook nor the comment deals with a program that is ending because a handler failed.

A failure takes a different route. `Form1::Deliver` catches the exception and calls `fail`, which by its documentation stops the timer, shows the failure and ends with status 1. `Deliver` also returns at once when the phase is `Failing` or later. So there are two moments when a stray closing event can arrive: while the error box is open, and inside the end that follows it. If the first were not blocked, the program would end under its own error box. If the second were not blocked, a normal close could replace status 1 with 0, and whoever started the program would take a failed run for a good one.

The three events are now needed in three hooks, so I move them into a helper, `raiseClosingEvents`, and call it from the existing `onEnd` as well. The existing case raises the same events in the same order after the same `++ends`, so it checks exactly what it checked before. Copying the three calls into each hook would also work, but the lists could drift apart, and the point is that every moment faces the same events.

For the failure I use `ScriptedRandom::failing`, which makes every draw throw `WindowFailure("Overflow")`. It needs no new support in the pretend window, and it works both during start-up, which shows a first verse, and at a later click. The new case loops over these two situations, because start-up fails before the window has ever been shown and might be handled separately from an ordinary event. `SCOPED_TRACE` says which of the two a broken check belongs to.

One detail needs care. A failing draw throws before it increments `advances`, so as long as `failing` stays true, a click that got through would leave the count unchanged. The box callback therefore sets `failing` back to false and records `advances` before it raises the events. From then on a handler that runs by mistake really draws, and the final comparison exposes it. The callback also expects `ends` to be 0 after raising the events, which catches a program that ends before the box is answered.

Take the click. `Start` succeeds, `failing` becomes true, and `Label1_Click` throws on its first draw. The box opens once, the three events are ignored, and `onEnd` then runs once and raises them again. The case expects `boxes` 1, `ends` 1, `ExitStatus()` 1 and an unchanged draw count. With `failing` true from the beginning, `Start` returns false and the same four values hold. The click that follows then arrives after the end, so it also confirms that a late command opens no second box. Today no closing case sets `failing`, so a regression that gave status 0 in either situation would pass them all.

SPIN deserves its own case because it is one handler that runs many passes, and its paints show how far it got. I script two verses with `scriptVerse(random, 1, pass)`, which queues 2000 values each, 4000 in all. An `onAdvance` hook throws once the script is empty. `ScriptedRandom` runs that hook before it looks at the script, so the 4000th draw still takes its scripted value and the 4001st, the first of the third pass, fails.

Each pass paints before it draws, so the expected paints are the caption from before the SPIN, then verse 1, then verse 2. Comparing the whole `repaints` vector fixes both the order and the count. If the exception were swallowed and the loop went on, the vector would be longer than three entries. The exit status must be 1. I use the hook here instead of `failing` because `failing` would stop the very first draw, before any pass had completed.

I leave the text of the error box unchecked, since these cases are about when events arrive and not about wording. They also rest on `fail` entering the `Failing` phase before it shows the box. That is probably so, since the phase would have little purpose otherwise, but it should be confirmed when the tests run. The comment at the top of the file has to mention the failure box and the failing SPIN, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What the transcripts cannot show: the clock's seed, the toolkit's closing
-// events raised from inside the end, when SPIN paints, and the exact size a
-// caption too long for the label is drawn at.
+// events raised from inside the end or under the failure box, when SPIN paints
+// and where a failure stops it, and the exact size a caption too long for the
+// label is drawn at.
 #include <gtest/gtest.h>
 
 #include "catalogue/verse_catalogue.h"
@@ -22,6 +23,13 @@
     EXPECT_NE(SplitMixRandom(first.seedGiven).Draw(1), SplitMixRandom(second.seedGiven).Draw(1));
 }
 
+// The closing events a toolkit may raise while the program ends, then a command.
+void raiseClosingEvents(FakeWindow& window) {
+    window.OnTerminated();
+    window.OnCloseRequested();
+    window.OnCommand(&Viewer::Label1_Click);
+}
+
 // As Qt 6.5 and later do from inside exit(), and as closing the windows does.
 TEST(Closing, ClosingEventsRaisedWhileEndingEndNothingTwiceAndRunNothing) {
     ScriptedRandom random;
@@ -29,9 +37,7 @@
     int ends = 0;
     window.onEnd = [&] {
         ++ends;
-        window.OnTerminated();
-        window.OnCloseRequested();
-        window.OnCommand(&Viewer::Label1_Click);
+        raiseClosingEvents(window);
     };
     ASSERT_TRUE(window.Start());
     const int advances = random.advances;
@@ -40,6 +46,35 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(window.form().ExitStatus(), 0);
     EXPECT_EQ(random.advances, advances);
+}
+
+// Draws work again once the box is open, so that a handler let through counts.
+TEST(Closing, ClosingEventsRaisedWhileAFailureEndsTheProgramLeaveItsStatusAt1) {
+    for (const bool atStartUp : {true, false}) {
+        SCOPED_TRACE(atStartUp ? "failing at start-up" : "failing at a click");
+        ScriptedRandom random;
+        FakeWindow window{random};
+        int ends = 0, boxes = 0, advances = 0;
+        window.onEnd = [&] {
+            ++ends;
+            raiseClosingEvents(window);
+        };
+        window.AnswerBoxes([&](const BoxSeen&) {
+            ++boxes;
+            random.failing = false;
+            advances = random.advances;
+            raiseClosingEvents(window);
+            EXPECT_EQ(ends, 0) << "ended under the failure box";
+        });
+        random.failing = atStartUp;
+        ASSERT_EQ(window.Start(), !atStartUp);
+        random.failing = true;
+        window.OnCommand(&Viewer::Label1_Click);  // ignored after a failed start-up
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(window.form().ExitStatus(), 1);
+        EXPECT_EQ(random.advances, advances);
+    }
 }
 
 TEST(Spin, PaintsEachVerseBeforeDrawingTheNext) {
@@ -53,6 +88,22 @@
     EXPECT_EQ(window.repaints.front(), before);
     EXPECT_EQ(window.repaints.back(), LookupVerse(999).Caption);
     EXPECT_EQ(window.Read().label, LookupVerse(1000).Caption);
+}
+
+TEST(Spin, AFailureInTheThirdPassPaintsNothingMoreAndEndsWithStatus1) {
+    ScriptedRandom random;
+    FakeWindow window{random};
+    ASSERT_TRUE(window.Start());
+    const std::string before = window.Read().label;
+    for (const int pass : {1, 2}) scriptVerse(random, 1, pass);
+    random.onAdvance = [&] {
+        if (random.script.empty()) throw WindowFailure("Overflow");
+    };
+    window.Choose("mnuSpin");
+    const std::vector<std::string> painted = {before, std::string(LookupVerse(1).Caption),
+                                              std::string(LookupVerse(2).Caption)};
+    EXPECT_EQ(window.repaints, painted);
+    EXPECT_EQ(window.form().ExitStatus(), 1);
 }
 
 // On the pretend toolkit a hundred four-letter words asked for at 18 points
